The concurrency test for the virtual file tree compares only file contents. While mounts come and go at /both, nothing checks what the tree reports about a path: its size and type, its versions, or the names in a directory. A wrong answer there would go unnoticed. The reader threads should check these answers too, both at the fixed mount points and at /both, where a file may be absent at any moment. Once the threads are done, the test should confirm that /both can be emptied and that the fixed mounts are intact. A failure should show which kind of answer was wrong.

The test mounts three sources under fixed names with the tag "kept", and lets reader threads run while another thread changes what is mounted at /both. Every judgement the readers make ends in one counter, `wrong`, which goes up when a digest differs from the expected one. So the test proves something about bytes, and nothing about the other questions the tree answers: how large a path is, how many versions stand under it, and what a directory holds.

Those questions deserve the same pressure. `Manager` keeps a `PathIndex`, which is documented as not safe for two threads at once, so its correctness rests on the lock in `Manager`. A lookup of one path touches a small part of that index. A listing walks a chain of slots, and a walk over versions follows a ring, so both are more likely to show a broken link after an unmount than a single lookup is. At present the readers exercise neither.

An example shows the gap. Suppose `stat` on "/zip/f11" gives the compressed size while the content is served correctly. Under the present code the digest matches, `wrong` stays 0 and the test passes. Under the new code `hasSize` compares `found.size` with the length recorded when the expected content was made, gives false, and `wrongSizes` goes up. The final expectation on that counter then fails.

A second example concerns versions. Suppose two sources are mounted at /both, the version served first is right and the one behind it delivers the content of a neighbouring file. The present read of /both yields one digest per path, so it judges only the version that it was served. With `forAllVersions` each version reaches the callback, the second digest differs, and `versionsWith` gives -1, which counts in `wrongVersions`. If both are right it gives 2, which is accepted.

I put the three questions into small helpers beside `digestOf` instead of writing them out in the thread's lambda. The lambda is already dense, and two of the helpers are needed again after the threads have ended. Each helper returns a plain value and leaves the verdict to its caller, because the verdict differs between a fixed mount point and /both.

The fixed mount points allow strict expectations. Nothing unmounts them, so `stat` must succeed with the type `kFile` and the right size, there must be exactly one version, and the listing must equal the expected names. A failed `stat` there is an error, which is why `hasSize` takes `mayBeAbsent` and the caller passes false.

At /both an absent file is legitimate, just as the digest 0 already is. `hasSize` therefore accepts a failed `stat` when `mayBeAbsent` is true, and zero versions are fine. The upper limit for versions is `kSources`, which is 3: a second mount of one source at the same place counts up instead of adding a driver, so three sources can give at most three versions. More than that would mean that an unmounted driver is still in the index.

For the listing of /both I considered demanding either no names or all 60. That is probably how the tree behaves, since a mount hands its collected entries to the index together, but the interface doesn't promise it. I check what must hold in any case: no unknown name and no name twice. `std::includes` on sorted ranges does both, because it respects multiplicity. A listing of "f1", "f1" is not included in an expected list that holds "f1" once, while "f1", "f2" is.

Sorting is necessary because `enumerate` promises no order. `namesIn` sorts what it collects, and the expected names are sorted the same way, so "f10" stands before "f2" in both. The helper ignores the entry type on purpose: the sources contain only files, so a directory name appearing there should make the comparison fail instead of being filtered out.

The number of versions must not be compared with a separate call to `countVersions`. Between the two calls the mounter may add or take away a source, and the test would fail although the tree is right. `versionsWith` counts within one `forAllVersions` call, so the number and the contents belong to the same walk. Versions that can't be read are left out by that call, and at the fixed mount points this shows as a count of 0 instead of 1.

The callbacks deserve a thought about locks. `enumerate` calls back under the tree's lock, and the callback merely appends a name to a vector owned by the calling thread. It waits for nobody, so it can't cause a deadlock. `forAllVersions` calls back without the lock, so hashing a large content there doesn't stop the other threads. The vectors of expected digests, sizes and names are filled before any thread starts and are only read afterwards.

I use separate counters instead of adding to `wrong`. With one number a failure would not say whether contents, sizes, versions or listings were at fault, and in a race that may not repeat, this is the most useful fact to have. The existing expectation on `wrong` keeps its meaning, since that counter still records digests alone.

After the joins the tree is quiet, and a state that could only be checked loosely can now be checked strictly. `checkWhatStays` unmounts everything tagged "moving" and then expects an empty listing of /both and no file there. It ignores the result of `unmount_by_tag`, because false is right when the mounter has already taken everything away. It doesn't ask whether /both itself exists, since the index keeps directories after their files have gone. Then it checks the listing and the single version of every file at the fixed mounts, so damage that an unmount at /both does to a neighbouring mount is found even if it happened in the last pass.

The extra work is moderate: each step of a reader adds two `stat` calls, two walks over versions and two listings of at most 60 names. I don't thin them out, because their overlap with the mounter is the purpose. What this pins down is that sizes, versions and names agree with the contents during the changes, and that the tree is clean after them. The opening comment and the comment above `readWhileMounting` have to say so too, as they speak only of reading today.

@@ -2,9 +2,12 @@
  * Checks that concurrent reads through the Manager never see wrong content while the mounts keep
  * changing. The same 60 files are written as a directory, a zip archive and a ZRCZ archive built
  * by zrczOf, and each is mounted under its own name. Eight threads read every file by buffer, file
- * or reader and compare hash digests. Another thread keeps mounting, unmounting and remounting the
- * sources at /both until the readers finish. soak runs the whole round repeatedly.
+ * or reader and compare hash digests. They also check what the tree tells of the paths: sizes,
+ * versions and the names in a directory. Another thread keeps mounting, unmounting and remounting
+ * the sources at /both until the readers finish; then /both must empty and the other mounts must
+ * be intact. soak runs the whole round repeatedly.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -105,26 +108,92 @@
     return digest(read.data(), read.size());
 }
 
+/// Whether a path is a file of this size; one that isn't there passes only if it `mayBeAbsent`.
+bool hasSize(Manager& tree, const std::string& path, zr::u64 size, bool mayBeAbsent)
+{
+    FileStat found;
+    if (!tree.stat(path, found)) return mayBeAbsent;
+    return found.type == kFile && found.size == size;
+}
+
+/// The number of versions of a path, 0 when it is unknown; -1 when one of them has another digest.
+int versionsWith(Manager& tree, const std::string& path, zr::u64 expected)
+{
+    int count = 0;
+    bool isRight = true;
+    tree.forAllVersions(
+        path,
+        [&](zr::BufferRef& content)
+        {
+            ++count;
+            if (!content || digest(content->data(), content->size()) != expected) isRight = false;
+        },
+        true);
+    return isRight ? count : -1;
+}
+
+/// The sorted names of all that lies directly in a directory; none when it is unknown.
+std::vector<std::string> namesIn(Manager& tree, const std::string& directory)
+{
+    std::vector<std::string> names;
+    // Runs under the lock of the tree, so it does no more than collect.
+    tree.enumerate(
+        directory,
+        [](void* context, std::string_view, std::string_view name, zr::u32)
+        { static_cast<std::vector<std::string>*>(context)->emplace_back(name); },
+        &names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Concurrency : public Folder
 {
 };
 
 constexpr int kFiles = 60;
-
-/// Eight threads read everything while another mounts and unmounts over it.
+constexpr int kSources = 3;
+
+/// With nobody reading any more, /both can be emptied and the other mounts stand as they were made.
+void checkWhatStays(Manager& tree, const std::vector<zr::u64>& digests, const std::vector<std::string>& names)
+{
+    // False is right when the mounter has already taken everything away, so the tree itself is asked.
+    tree.unmount_by_tag("moving");
+    EXPECT_TRUE(namesIn(tree, "/both").empty());
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_FALSE(tree.exists(fmt::format("/both/f{}", i))) << i;
+    for (const char* source : {"dir", "zip", "zrcz"})
+    {
+        const std::string directory = fmt::format("/{}", source);
+        EXPECT_EQ(namesIn(tree, directory), names) << source;
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_EQ(versionsWith(tree, fmt::format("{}/f{}", directory, i), digests[static_cast<std::size_t>(i)]), 1)
+                << source << " " << i;
+    }
+}
+
+/// Eight threads read and query everything while another mounts and unmounts over it.
 void readWhileMounting()
 {
     Manager tree;
     std::vector<zr::u64> digests;
+    std::vector<zr::u64> sizes;
+    std::vector<std::string> names;
     for (int i = 0; i < kFiles; ++i)
     {
         const std::string content = contentOfFile(i);
         digests.push_back(digest(content.data(), content.size()));
-    }
+        sizes.push_back(content.size());
+        names.push_back(fmt::format("f{}", i));
+    }
+    std::sort(names.begin(), names.end()); // as namesIn gives them
     for (const char* source : {"dir", "zip", "zrcz"})
         ASSERT_NE(tree.mount(source, fmt::format("/{}", source).c_str(), true, "kept", true), kNoMount) << source;
     std::atomic<bool> isDone{false};
+    // Counted apart, so that a failure tells which kind of answer was wrong.
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongSizes{0};
+    std::atomic<int> wrongVersions{0};
+    std::atomic<int> wrongLists{0};
     std::vector<std::jthread> threads;
     for (unsigned thread = 0; thread < 8; ++thread)
         threads.emplace_back(
@@ -147,6 +216,24 @@
                     // and only a wrong non-zero digest counts.
                     const zr::u64 shared = digestOf(tree, fmt::format("/both{}", name), way % 2);
                     if (shared != 0 && shared != digests[static_cast<std::size_t>(number)]) ++wrong;
+
+                    const std::string keptPath = fmt::format("{}{}", source, name);
+                    const std::string sharedPath = fmt::format("/both{}", name);
+                    const zr::u64 size = sizes[static_cast<std::size_t>(number)];
+                    if (!hasSize(tree, keptPath, size, false)) ++wrongSizes;
+                    if (!hasSize(tree, sharedPath, size, true)) ++wrongSizes;
+
+                    // A source that is mounted twice at one place counts up, so /both never has
+                    // more versions of a file than there are sources.
+                    const zr::u64 expected = digests[static_cast<std::size_t>(number)];
+                    if (versionsWith(tree, keptPath, expected) != 1) ++wrongVersions;
+                    const int versions = versionsWith(tree, sharedPath, expected);
+                    if (versions < 0 || versions > kSources) ++wrongVersions;
+
+                    // Names may be missing from /both, but none may be unknown or come twice.
+                    if (namesIn(tree, source) != names) ++wrongLists;
+                    const std::vector<std::string> listed = namesIn(tree, "/both");
+                    if (!std::includes(names.begin(), names.end(), listed.begin(), listed.end())) ++wrongLists;
                 }
             });
     threads.emplace_back(
@@ -169,6 +256,10 @@
     isDone = true;
     threads.back().join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongSizes, 0);
+    EXPECT_EQ(wrongVersions, 0);
+    EXPECT_EQ(wrongLists, 0);
+    checkWhatStays(tree, digests, names);
 }
 
 TEST_F(Concurrency, NothingIsLostAndNothingReadWrong)
